TextFile::replace reads the current file with one read call. When that call returns only part of the bytes, the replacement is refused, and the message is built from an errno that the read did not set. TextFile::read copes with the same partial result.

A file that arrives in several pieces should be replaceable. If the file turns out shorter than its reported size, replace should say that another program changed it.

Replace and create also spell out the same steps for writing a new file beside the target. Those steps should exist once, as should whole-file reading, with other results unchanged.

The problem starts in replace. It takes the size from status, makes a string of that size and calls read_at once for the whole of it. The result is compared with the full size, and any difference leads to failed(reason(errno)). That comparison treats two different outcomes alike: a result of -1, where errno explains the failure, and a smaller positive count, where it does not.

The FileSystem interface promises at most the requested number of bytes from read_at, so a smaller count is a legal answer and not an error. On a local disk it is probably rare, but network or user-space file systems can return less than they were asked for, and a single system call also has an upper limit. Correct code has to ask again for the rest.

TextFile::read already does this. Its loop advances got by each count, returns a failure when n is negative and stops when n is 0. So one class has two ideas of how to read a whole file, and the weaker one sits in the operation that rewrites the user's file. Refusing does no damage to the file, but it blocks a valid change for no good reason.

Take a file of 40 bytes that begins with the loaded text, where the first read_at returns 25. The present replace compares 25 with 40, fails and formats whatever errno happens to hold. If errno is 0, glibc turns that into "Success", which is a baffling reason for a refusal. With a shared loop, the second call asks for 15 bytes at offset 25, the string is complete, and replace goes on to compare the prefix.

The loop therefore moves into a helper, read_all, which takes the descriptor and the size and fills a string. It returns an empty string when reading worked and the reason when read_at returned -1. This is the convention that write_all already follows at its call sites, where an empty fault means that all went well. Callers can pass the reason straight to their own failed lambda, so each operation keeps its own wording around it.

One case needs a decision: the file ends before the size that status reported. For read, the present loop breaks at 0 and resizes the text to what arrived, and I keep that. For replace I want to be stricter. The exclusive lock is advisory, so a program that ignores it can cut the file between the status call and the read.

Suppose status says 40 bytes, but only 25 are left when the read happens. Today replace fails with a leftover errno. In the new code read_all hands back 25 bytes, and replace compares that length with status.st_size before it trusts the content. The mismatch gives "another program changed it since it was read", the same text that a changed prefix gives. The operation still refuses, as it does now, but the reason is true. Accepting the 25 bytes whenever they begin with loaded would also be possible, but I prefer not to rewrite a file that is visibly changing under us.

I considered placing a second loop directly in replace. That would fix the partial read with fewer lines touched, but it would leave two copies of code whose drifting apart is the very cause of the fault. Calling TextFile::read from replace is no better: it opens the path itself and takes a shared lock on that separate open, while replace already holds the exclusive lock. Since locks belong to the open file, that call would wait for a lock that its own caller holds.

The same kind of duplication exists on the writing side. Both replace and create make an unforeseen file, write all the bytes, sync, close, and remove the file again when any step reports a fault. The sequence matters, because the final name must only ever be given to content that has reached the disk and closed cleanly. The plan editor uses replace for a plan that was found and create for one that was not, so users depend on both copies behaving equally well. I put the sequence into write_beside.

The two copies differ in one point, the permissions. Replace creates the new file with 0600 and then calls set_mode with the old file's bits masked by 07777, so the content is not readable more widely while it is being written. Create uses 0666 less the creation mask and never calls set_mode. I express this with a std::optional<mode_t>: a value means that the file starts at 0600 and gets those bits, and std::nullopt means the ordinary 0666. A plain mode_t with a special value would work too, but every value that fits the mask is a legitimate mode, so optional is clearer. It needs the <optional> header, and the file already relies on C++17 through std::filesystem.

The order of calls should stay exactly as it is: create, write, set_mode where it applies, sync, close. On a fault the helper removes the part file before the descriptor is closed by its destructor, just as both functions do now. The reason is turned into a string before remove runs, so a failing or succeeding remove cannot overwrite the errno being reported. If the file cannot be made at all, write_beside returns the reason without removing anything, because there is nothing to remove.

The caller still needs the part file's name after a success, since replace renames it over the target and create links it to the final name. write_beside sets that name through an output parameter next to the returned reason. Replace can reuse its existing why variable for both helpers, because by then open_locked has succeeded and its reason is no longer needed. The drop lambda and the backup name keep working with the same names as before.

An empty file deserves a check as well. With a size of 0 the loop in read_all never runs, so no read_at call is made, which matches the current guard on current.empty(). The length comparison then sees 0 against 0, and the prefix comparison decides as before: an empty loaded matches and anything else is refused.

A test should wrap the file system so that read_at returns only a few bytes per call, then check that replace succeeds and that lines added behind loaded are still in the result. A second test should return 0 before the reported size is reached, and expect the message about another program and an untouched file. A read_at that returns -1 with EIO should still yield that error's text. For the shared writing steps, failing write, sync and close in turn under both replace and create should show that no part file stays behind.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/new_file.h"
 #include "platform/same_file.h"
@@ -48,6 +49,39 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Reads `size` bytes from the start of the file into `text`, in as many
+// pieces as it takes, and fewer when the file ends sooner; the reason when
+// it cannot be read.
+std::string read_all(FileSystem& files, int fd, off_t size, std::string& text) {
+  text.assign(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = files.read_at(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0) return reason(errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return {};
+}
+
+// Writes `text` into a new file beside `target`, on disk and closed, and
+// gives its name in `part`; the reason when it cannot, and then no such file
+// stays. With a `mode` the file gets just those permission bits, and is
+// private until it has them; without one, the usual bits of a new file.
+std::string write_beside(FileSystem& files, const std::string& target, std::string_view text,
+                         std::optional<mode_t> mode, std::string& part) {
+  UnforeseenFile fresh = create_unforeseen_file(files, target + ".new", mode ? 0600 : 0666);
+  if (!fresh.file.valid()) return reason(errno);
+  part = fresh.path;
+  std::string fault = write_all(files, fresh.file.get(), text);
+  if (fault.empty() && mode && files.set_mode(fresh.file.get(), *mode) != 0) fault = reason(errno);
+  if (fault.empty() && files.sync(fresh.file.get()) != 0) fault = reason(errno);
+  if (fault.empty() && fresh.file.close() != 0) fault = reason(errno);
+  if (!fault.empty()) files.remove(part);
+  return fault;
 }
 
 }  // namespace
@@ -118,16 +152,9 @@
   // A reader never sees the half of a line another copy is adding.
   files_.lock(file.get(), FileLock::kShared);
   if (files_.status(file.get(), &status) != 0) return failed(reason(errno));
-  std::string text(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n =
-        files_.read_at(file.get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (n < 0) return failed(reason(errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  text.resize(got);
+  std::string text;
+  const std::string fault = read_all(files_, file.get(), status.st_size, text);
+  if (!fault.empty()) return failed(fault);
   return {TextRead::Status::kRead, std::move(text), {}};
 }
 
@@ -190,31 +217,21 @@
   if (!file.valid()) return failed(why);
   struct stat status {};
   if (files_.status(file.get(), &status) != 0) return failed(reason(errno));
-  std::string current(static_cast<std::size_t>(status.st_size), '\0');
-  if (!current.empty() &&
-      files_.read_at(file.get(), current.data(), current.size(), 0) != static_cast<ssize_t>(current.size()))
-    return failed(reason(errno));
-  if (std::string_view(current).substr(0, loaded.size()) != loaded)
+  std::string current;
+  why = read_all(files_, file.get(), status.st_size, current);
+  if (!why.empty()) return failed(why);
+  // A file that ends before its size was cut by a program that takes no lock.
+  if (current.size() != static_cast<std::size_t>(status.st_size) ||
+      std::string_view(current).substr(0, loaded.size()) != loaded)
     return failed("another program changed it since it was read");
   std::string whole(replacement);
   whole.append(current, loaded.size());
 
   const std::string target = linked_file(files_, path_);
-  UnforeseenFile fresh_file = create_unforeseen_file(files_, target + ".new", 0600);
-  const std::string& part = fresh_file.path;
   const std::string backup = target + ".BAK";
-  {
-    OpenFile& fresh = fresh_file.file;
-    if (!fresh.valid()) return failed(reason(errno));
-    std::string fault = write_all(files_, fresh.get(), whole);
-    if (fault.empty() && files_.set_mode(fresh.get(), status.st_mode & 07777) != 0) fault = reason(errno);
-    if (fault.empty() && files_.sync(fresh.get()) != 0) fault = reason(errno);
-    if (fault.empty() && fresh.close() != 0) fault = reason(errno);
-    if (!fault.empty()) {
-      files_.remove(part);
-      return failed(fault);
-    }
-  }
+  std::string part;
+  why = write_beside(files_, target, whole, status.st_mode & 07777, part);
+  if (!why.empty()) return failed(why);
   // The old file stays whole under the backup's name, and the file's name
   // holds a whole file at every moment: the old one until the rename.
   const auto drop = [&](int error_number) {
@@ -234,19 +251,9 @@
   const auto failed = [this](const std::string& why) {
     return TextWrite{false, name_ + " was not made: " + why + "."};
   };
-  UnforeseenFile fresh_file = create_unforeseen_file(files_, path_ + ".new", 0666);
-  const std::string& part = fresh_file.path;
-  {
-    OpenFile& fresh = fresh_file.file;
-    if (!fresh.valid()) return failed(reason(errno));
-    std::string fault = write_all(files_, fresh.get(), text);
-    if (fault.empty() && files_.sync(fresh.get()) != 0) fault = reason(errno);
-    if (fault.empty() && fresh.close() != 0) fault = reason(errno);
-    if (!fault.empty()) {
-      files_.remove(part);
-      return failed(fault);
-    }
-  }
+  std::string part;
+  const std::string fault = write_beside(files_, path_, text, std::nullopt, part);
+  if (!fault.empty()) return failed(fault);
   // The name is given only if it is still free: a file made meanwhile stays.
   const int linked = files_.link(part, path_);
   const int link_error = errno;
